When the system-parameter dialog opens without a document, its lists and radio buttons are blank. Pressing OK then gives homing mode -1, which is not a homing mode, and it gives a multiplier and signal modes that the user never saw selected. A document whose homing mode has no entry in the list leaves that list blank too, with the same -1 after OK. The dialog should open with a selection in each control: its own current values when there is no document, and the default homing mode in place of an unlisted one. Cancel must still leave the dialog's values untouched.

The trouble starts in OnInitDialog. When theDocument is null, it returns before it touches any control, and its comment admits the result: the controls stay blank, and OK gives homing mode -1 and multiplier 4. The constructor clears the homing list with setCurrentIndex(-1), so without a document nothing ever selects an entry. OnOK then copies homeModeList->currentIndex() straight into homeMode, and the -1 goes out through Params() as if the user had chosen it.

The other controls are misleading in a quieter way. OnOK turns any multiplier index other than 0 into 4, so a blank multiplier list reads as 4. If neither radio of a pair is checked, pulseMode and encoderMode keep the values they already had. The user therefore confirms a dialog that shows nothing and still gets a complete set of parameters. The values may well be sensible, but nobody saw them before pressing OK.

The same -1 can arise with a document present. OnInitDialog passes theDocument->homeMode to setCurrentIndex unchecked, and QComboBox clears its selection when the index has no item. The list holds modes 0 to 5, so a document with homeMode -1 opens with a blank homing list, and OK returns -1 again. SystemParams allows for -1 when the list had no selection, so a caller that stores the result in the document could probably carry the bad value into the next opening. Handling only the null document would leave that route open.

The dialog already has what it needs for the case without a document. Its public fields hold usable values from construction, namely homing mode 0, multiplier 4, pulse mode 1 and encoder mode 1, and those are the same values a fresh CParvix7Doc starts with. So I load the controls from Params() when there is no document. The user then sees what a new document would show, and a caller that sets the fields before running the dialog sees its own values come up. I prefer this to writing a second set of defaults into OnInitDialog, which could drift away from the fields.

I also considered leaving the opening alone and making OnOK skip a blank list, much as it already skips an unchecked radio pair. That would stop the -1, but the dialog would still open empty and OK would still confirm values the user cannot see. Refusing OK until everything is chosen is worse, because it forces four choices on the user when good values are already at hand. Fixing the opening state deals with the cause, and the copying code in OnOK can stay as it is.

I put the choice of source in one small function, OpeningParams. It starts from the dialog's own parameters, replaces all four with the document's when there is one, and then checks the homing mode. If the list has no entry for that mode, the default homing mode of SystemParams, which is 0, takes its place. The check comes after the source is chosen, so it also covers a caller that has put an unlisted mode into the dialog's homeMode field. The number of modes becomes a constant used both by the loop that fills the list and by the check, so the two cannot disagree if a mode is added later.

Take the dialog without a document and with its fields as constructed. Today both lists are at index -1 and no radio is checked, and OK gives homeMode -1, encoderMultiplier 4, pulseMode 1 and encoderMode 1. With the change, the homing list shows mode 0, the multiplier list shows 4, and IDC_PULSE_DIR and IDC_ENC_AB are checked. An immediate OK gives 0, 4, 1 and 1, so the only number that differs is the wrong one. If the caller has set encoderMultiplier to 1 beforehand, OK today turns it into 4, whereas the new code shows 1 and returns 1.

Now take a document with homeMode -1, multiplier 1, pulseMode 0 and encoderMode 1. Today everything loads except the homing list, and OK returns -1 for the homing mode. Afterwards the list shows mode 0 and OK returns 0, while the other three values load as before. A document with homeMode 5 still shows mode 5, because 5 is below the count of 6. The multiplier and radio comparisons keep their form, so a multiplier other than 4 still selects the entry for 1.

Cancel needs some care, because the fallback must not change the fields. OpeningParams works on a copy, and OnInitDialog writes only to the controls, so the fields change only in OnOK. The document is not modified either: an unlisted mode in it stays there until a caller stores the result of an OK. The blank indexes set in the constructor also remain, so OnOK on a dialog that never opened still reads -1 and 4. I move that fact into a comment beside the code that reads the lists.

A test should open the dialog with theDocument null, check that both lists have a selection and that each pair has one checked radio, and expect 0, 4, 1 and 1 after OK. A second case should preset the fields to other valid values and expect them to be shown and returned. Documents with homing modes -1 and 6 should open on mode 0, and one with mode 5 should open on mode 5, which pins both ends of the range. A last case should press Cancel after an opening that used the fallback and check that homeMode still has the value it had before.

@@ -9,21 +9,42 @@
 
 #include "parvix7_doc.h"
 #include "parvix7_globals.h"
+#include "system_params.h"
 #include "ui/ui_services.h"
 
 namespace {
 
-// Builds the dialog's controls in code, loads them from the document when the dialog opens and, on
-// OK, copies the choices into the public fields that Params() bundles. Nothing is written back to
-// the document here; that is left to whoever reads the fields. The two radio pairs have
-// consecutive ids, which the loops that group, check and read them rely on.
+// Builds the dialog's controls in code, loads them when the dialog opens and, on OK, copies the
+// choices into the public fields that Params() bundles. The loaded values are the document's or,
+// without a document, those the fields already hold. Nothing is written back to the document here;
+// that is left to whoever reads the fields. The two radio pairs have consecutive ids, which the
+// loops that group, check and read them rely on.
 constexpr int kStatic = -1;  // ids of labels and group boxes, which nothing looks up
+constexpr int kHomeModeCount = 6;  // homing modes 0 to 5, one list item each
 
 QRadioButton* Radio(const char* text) {
   auto* r = new QRadioButton(QString::fromUtf8(text));
   // Each pair is exclusive through its own group; nothing is checked until the dialog sets it.
   r->setAutoExclusive(false);
   return r;
+}
+
+// Whether the homing list has an item for the mode.
+bool IsHomeMode(int mode) { return mode >= 0 && mode < kHomeModeCount; }
+
+// The parameters the dialog opens with: the document's or, without a document, the dialog's own.
+// A homing mode without an item would leave the list blank, and OK would then give -1, so the
+// default mode takes its place.
+SystemParams OpeningParams(const SystemParams& own) {
+  SystemParams params = own;
+  if (theDocument) {
+    params.homeMode = theDocument->homeMode;
+    params.encoderMultiplier = theDocument->encoderMultiplier;
+    params.pulseMode = theDocument->pulseMode;
+    params.encoderMode = theDocument->encoderMode;
+  }
+  if (!IsHomeMode(params.homeMode)) params.homeMode = SystemParams{}.homeMode;
+  return params;
 }
 
 }  // namespace
@@ -48,8 +69,8 @@
   AddControl(kStatic - 3, new QGroupBox(QStringLiteral("回零方式")), 7, 97, 237, 34);
   AddControl(kStatic - 4, new QLabel(QStringLiteral("方式选择：")), 20, 112, 45, 8);
   homeModeList = new QComboBox;
-  // The item index is the homing mode itself, 0 to 5, so loading and OK need no conversion.
-  for (int i = 0; i <= 5; ++i) homeModeList->addItem(QStringLiteral("方式%1").arg(i));
+  // The item index is the homing mode itself, so loading and OK need no conversion.
+  for (int i = 0; i < kHomeModeCount; ++i) homeModeList->addItem(QStringLiteral("方式%1").arg(i));
   homeModeList->setCurrentIndex(-1);
   AddControl(IDC_HOME_MODE, homeModeList, 70, 110, 70, 12);
   AddButton(ui::IDOK, QStringLiteral("确定"), 70, 140, 50, 14, true);
@@ -77,16 +98,18 @@
 
 bool CSysParamDlg::OnInitDialog() {
   ui::CDialog::OnInitDialog();
-  // Without a document the controls stay blank, and OK then gives homing mode -1 and multiplier 4.
-  if (!theDocument) return true;
-  multiplierList->setCurrentIndex(theDocument->encoderMultiplier == 4 ? 1 : 0);
-  homeModeList->setCurrentIndex(theDocument->homeMode);
-  CheckRadio(IDC_PULSE_DIR, IDC_DOUBLE_PULSE, theDocument->pulseMode == 1 ? IDC_PULSE_DIR : IDC_DOUBLE_PULSE);
-  CheckRadio(IDC_ENC_AB, IDC_ENC_UPDOWN, theDocument->encoderMode == 1 ? IDC_ENC_AB : IDC_ENC_UPDOWN);
+  // Only the controls are set here; the fields keep their values until OK, so Cancel leaves them.
+  const SystemParams shown = OpeningParams(Params());
+  multiplierList->setCurrentIndex(shown.encoderMultiplier == 4 ? 1 : 0);
+  homeModeList->setCurrentIndex(shown.homeMode);
+  CheckRadio(IDC_PULSE_DIR, IDC_DOUBLE_PULSE, shown.pulseMode == 1 ? IDC_PULSE_DIR : IDC_DOUBLE_PULSE);
+  CheckRadio(IDC_ENC_AB, IDC_ENC_UPDOWN, shown.encoderMode == 1 ? IDC_ENC_AB : IDC_ENC_UPDOWN);
   return true;
 }
 
 void CSysParamDlg::OnOK() {
+  // OnInitDialog leaves both lists with a selection. In a dialog that never opened they are still
+  // blank, which reads as homing mode -1 and multiplier 4.
   homeMode = homeModeList->currentIndex();
   encoderMultiplier = multiplierList->currentIndex() == 0 ? 1 : 4;
   // An id of 0 means neither radio is checked, and the field keeps its earlier value.
